When someone replays a single fuzz input by hand, there is little to look at afterwards. The debug log is off, analytics records are dropped, and the temporary folder is deleted on a normal exit.

Please let a developer set the environment variable FW_FUZZ_INSPECT to ask for an inspectable run. Such a run should show the debug log, write analytics to files in the data directory, print the folder's path at startup and leave the folder under /tmp. With the variable unset, empty or "0", fuzzing must behave as it does today.

The FuzzWorld constructor is tuned for one situation, an unattended fuzzer that executes inputs millions of times. It calls Debug::SetConsoleEnabled(false), prefers a folder under /dev/shm, registers an atexit handler that calls fs::remove_all on _root, and installs a DiscardSink for analytics. Each of these choices is right for that job. They work against a developer who replays one saved input to learn what the engine did with it, because a normal exit takes the files away and the log and the analytics were never kept.

The need is therefore a second mode of the same setup, and the question is how to ask for it. The fuzz targets reach this object through FuzzWorld::Get(), which takes no arguments, and a fuzzer's command line probably belongs to the fuzzing driver and not to our code. An environment variable works with every target as it stands and leaves the interface alone. I treat FW_FUZZ_INSPECT as set when it is neither empty nor exactly "0", so a script can switch the mode off without unsetting the variable. The constructor reads the variable once into a local constant, so the console, the folder and the analytics cannot disagree about the mode.

One variable is better here than a separate switch for each part. The log, the files and the analytics records answer the same question about the same input, and a developer who wants one of them probably wants the others too. Separate switches would also allow odd combinations, such as analytics files in a folder that is deleted at exit.

The folder's location needs some thought. The present code picks /dev/shm because the fuzzers write files so often, but a hand replay writes few. A tree that is deliberately kept there would occupy memory until somebody removes it. In the inspect mode I therefore choose the /tmp pattern even when /dev/shm exists. The array is still sized by the longer /dev/shm pattern, which needs 31 bytes with its terminator, while the /tmp pattern needs 27, so the snprintf call remains safe.

The path has to be printed as soon as _root is known. An input worth replaying may well crash the process, and a crash does not run atexit handlers, so a message at exit would be missing exactly when it is most useful. The message goes to stderr like the constructor's existing failure message about the temporary folder. It also says that the files stay until they are deleted, because in this mode the cleanup handler is not registered and the developer takes over that duty.

For analytics, Analytics::UseFileSinks already writes one JSON lines file per service to an analytics folder below the directory it is given, so passing _data needs no new sink class. The existing comment says that a sink installed once also serves later runs, and I rely on the same for the file sinks. If one process replays several inputs, their records follow one another in the same files, and a later input replaces an earlier one of the same name. Replaying one input per process gives the clearest result.

Take a machine that has /dev/shm. With FW_FUZZ_INSPECT=1 in the environment, the present lines ignore the variable, make a folder such as /dev/shm/fletchway-fuzz-Ab12Cd and remove it on a normal exit. The new lines make something like /tmp/fletchway-fuzz-Ab12Cd, print that path, enable the console and keep the folder. With FW_FUZZ_INSPECT=0, the new lines compute false, so the console stays off, the folder goes under /dev/shm, the exit handler is registered and DiscardSink is installed, just as today.

A test has to start a fresh process for each case, because the mode is fixed when the object is constructed. It should pin down that an unset variable, an empty one and "0" all leave no folder behind after a normal exit. It should also check that "1" prints a path under /tmp which still exists afterwards and contains the assets and data folders. The comment on DiscardSink and the file's opening comment also need to mention the two modes, since analytics no longer go nowhere in every run.

@@ -3,6 +3,9 @@
  * paths at it. The constructor does this once, on the first Get. A run then writes its input with
  * Put or PutUserData and can call ResetEngineState to start from equal state. The reset touches no
  * files and does not create the world.
+ *
+ * Setting FW_FUZZ_INSPECT=1 is for replaying a few inputs by hand: the debug log is shown, and the
+ * folder, with the analytics written during the run, is left under /tmp to be looked at.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -24,7 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// Analytics go nowhere: millions of runs would fill any file or list.
+/// True when FW_FUZZ_INSPECT is set to anything but "" or "0": somebody replays a few inputs by
+/// hand and wants to see what the engine did with them.
+bool InspectRequested() {
+    const char* value = std::getenv("FW_FUZZ_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Analytics go nowhere while fuzzing: millions of runs would fill any file or list.
 class DiscardSink : public AnalyticsSink {
 public:
     void Write(const AnalyticsRecord&) override {}
@@ -38,23 +48,32 @@
 }
 
 FuzzWorld::FuzzWorld() {
-    Debug::SetConsoleEnabled(false);
-    // In memory where the system offers it: the fuzzers write files millions of times.
+    // Read once, so that the log, the folder and the analytics all follow the same mode.
+    const bool inspect = InspectRequested();
+    Debug::SetConsoleEnabled(inspect);
+    // In memory where the system offers it: the fuzzers write files millions of times. A folder
+    // that is kept goes to /tmp instead, so it does not hold that memory until it is deleted.
     char pattern[] = "/dev/shm/fletchway-fuzz-XXXXXX";
     // The array must be writable because mkdtemp fills in the X's in place. The /tmp pattern is
     // shorter, so it fits the same array.
-    if (!FileSystem::DirectoryExists("/dev/shm")) std::snprintf(pattern, sizeof pattern, "/tmp/fletchway-fuzz-XXXXXX");
+    if (inspect || !FileSystem::DirectoryExists("/dev/shm"))
+        std::snprintf(pattern, sizeof pattern, "/tmp/fletchway-fuzz-XXXXXX");
     const char* made = ::mkdtemp(pattern);
     if (!made) {
         std::fprintf(stderr, "fuzz: cannot make a temporary folder\n");
         std::abort();
     }
     _root = made;
-    // atexit takes a plain function, so the lambda captures nothing and asks Get for the path.
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(Get()._root, ignored);
-    });
+    if (inspect) {
+        // Printed now and not at exit, because a crashing input never reaches the exit handlers.
+        std::fprintf(stderr, "fuzz: inspecting; the files stay in %s until you delete them\n", _root.c_str());
+    } else {
+        // atexit takes a plain function, so the lambda captures nothing and asks Get for the path.
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(Get()._root, ignored);
+        });
+    }
     _assets = _root + "/assets";
     _data = _root + "/data";
     std::error_code ec;
@@ -68,8 +87,13 @@
     FileSystem::SetDurable(false);
     Resources::SetAssetsDir(_assets);
     PersistentData::SetPath(_data);
-    // Installed here once, so records written during later runs are dropped.
-    Analytics::UseSink(std::make_shared<DiscardSink>());
+    if (inspect) {
+        // One file per service under _data/analytics, apart from the progress file in _data/data.
+        Analytics::UseFileSinks(_data);
+    } else {
+        // Installed here once, so records written during later runs are dropped.
+        Analytics::UseSink(std::make_shared<DiscardSink>());
+    }
 }
 
 void FuzzWorld::Put(std::string_view name, const uint8_t* data, size_t size) {
